The sort dialog fails silently. If its preview box stays blank, nothing says whether the sample texts did not load, the chosen sample is empty, or the text engine refused the text or could not be set up. Likewise, nothing is said when the dialog itself cannot be made, when a setting matches no radio button, or when a held mouse button stops the real sort and leaves the text partly ordered. Please write short diagnostic lines to standard error for these cases. Also record what each real sort was asked to do and how long it took. Sorting results and the dialog's behaviour must stay the same.

The code around the sort dialog has several ways to go wrong, and each of them ends in the same picture: an empty box, a dialog that never opens, or a text that looks badly sorted. The information that would tell these cases apart exists for a moment, as an `OSErr` or a null handle, and is then dropped. The need is to put that information somewhere a maintainer can read it, without changing what the user sees.

The preview's text instance is the first example. `GetSortWERef` compares the result of `WENew` with `noErr`, sets `we` to null on failure and forgets the error code. The `if (we)` block that follows is skipped, and the function still returns normally. I keep the result in a variable, log it and leave `we` null as before, so the callers get the same value as today.

Filling the preview is the second example. `WEInsert` returns an `OSErr`, but the present call ignores it. I keep that result too, and report it after `HUnlock`, together with the number of bytes. In the same place I can see that no style scrap is available, when `styles` and `plain` are both null. The text is still inserted in that case, but without the style meant for a plain sample, so this deserves a line of its own and not an error that stops the work.

A sample with no bytes skips the insertion block altogether, which is correct but also leaves the box blank. An `else if (text)` branch covers it. I test `text` there because a null handle means that no sample was loaded, and `GetSortText` reports that case itself; testing it again here would give two lines for one cause. These lines name the sample by `gLastSortSample`, which holds the resource number most recently taken, because `GetSortText` stores the number just before it leaves its loop.

When `GetSortText` has no text after its loop, it returns null without a word. Take the default range, `first` 300 and `count` 20, with none of the resources present. Today the caller gets null and there is no trace. With the new lines the caller still gets null, and standard error receives "sort: no sample text: 200 loads of 'TEXT' resources 300 to 319 failed". The figure 200 is `kMostFailedLoads`, and it is exact because giving up on failed loads is the only way to leave that loop without a text.

One variant of this case is confusing enough to spell out. The search passes over the sample taken last, so if resource 305 is the only one installed and was taken last, the search fails although a usable sample exists. The message therefore adds that 305 was passed over as the last one taken. I add this only when `count` is above 1 and the previous number lies inside the range, since with a single sample the search does not pass over it.

`DoSortDialog` returns null both when the user cancels and when `GetNewDialog` fails. The sort command cannot tell these apart, so a missing dialog resource looks like a cancelled one. Giving the failure a different return value would change what the caller receives, so I only log the dialog's number on the failure path and leave the return value alone.

The settings need a check as well. The comment on `SetRadioGroup` says that a chosen item outside the group leaves the whole group off, so a dialog opened with `unit` 0 shows no unit selected and gives no explanation. I check the three settings once, right after the dialog is made, and report a value outside the group's range: for `unit` 0 the line says that the setting is 0 and not 1 to 4. Checking inside `SetRadioGroup` would probably repeat the line after every click, because the controls are set again whenever a choice changes. The limits come from the item constants, so the check follows the groups if they grow.

The real sort has a different problem. A mouse button held down in the box stops the sorting phase, and the text is then assembled in whatever order it had reached. Afterwards this is indistinguishable from a faulty comparison. At present `MouseHeldInBox` simply returns what `PtInRect` answers. I split that into an early `return false` and a logged `return true`, so the answers stay identical. The percentage comes from the window's reference constant, where the progress value is kept for redrawing, so the struct handed to the callbacks needs no new field.

A stop message is of little use without knowing which sort it belongs to, so `DoASort` writes one line before the sort and one after it. For 12000 bytes with `unit` 2, `key` 1 and `order` 2, the present code prints nothing. The new code prints "sort: sorting 12000 bytes: sentences by text, descending", then the stop line if there is one, then "sort: finished in" with the elapsed milliseconds. Writing the first line before the work starts means it is there even if the sort never returns. The preview calls `SortWholeText` directly, so changing a radio button does not produce these lines.

`DoASort` now has a single call to `SortWholeText` instead of two. It passes the progress only when there is a dialog and null otherwise, which is exactly the present distinction, and it returns the same result. I read the length before the sort because the sort replaces the text, and a null handle counts as 0 bytes. The time is taken from `steady_clock`, so a change of the system clock cannot distort it. It includes the drawing of the progress and the event handling, which is the time the user actually waits.

For the output I use standard error through `std::fputs` and build the messages with `std::string` and `std::to_string`. A printf-style helper would be shorter at some call sites, but it would depend on the exact widths behind `SInt32`, `Size` and the other typedefs. An alert would also show the problem, but it would interrupt the user with details that only a maintainer can use. Each line starts with "sort: " so it can be filtered out of mixed output.

The settings are described in words because numbers such as key 3 would send the reader back to the enum. `ChoiceName` falls back to the number for a value it does not know, so describing a damaged setting cannot read past the end of a table. With `dontSort` set, the description says "order kept" in place of the direction, but still gives the key, since the key probably decides which units count as equal when duplicates are removed.

A test should capture standard error around these calls. With no samples in the requested range, `GetSortText` should return null and write one line naming that range. `DoASort` without a dialog should leave the target as it does today and write one line before and one after the sort, and the test should match the elapsed time only as a number. A settings value of 0 is worth checking too, together with a valid one that must produce no line when the dialog opens.

@@ -19,7 +19,10 @@
 #include "textengine/text_engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,56 @@
 // not draws that hit the previous sample again.
 constexpr SInt32 kMostFailedLoads = 200;
 
+// The settings in words for the diagnostics, in the order of their values, which count from 1.
+constexpr const char* kSortUnitNames[] = {"paragraphs", "sentences", "words", "characters"};
+constexpr const char* kSortKeyNames[] = {"text", "number", "exact text", "colour"};
+constexpr const char* kSortOrderNames[] = {"ascending", "descending"};
+
+// One diagnostic line on standard error. It is meant for whoever looks into a blank preview or an
+// odd result; the user is shown nothing.
+void LogSort(const std::string& message) {
+    const std::string line = "sort: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A line about the sample in the preview, named by its resource number: the sample taken last is
+// the one being shown.
+void LogSample(const std::string& message) {
+    LogSort("sample " + std::to_string(gLastSortSample) + " " + message);
+}
+
+// A value without a name is given as its number, so that a damaged setting can be described too.
+template <std::size_t N>
+std::string ChoiceName(const char* const (&names)[N], UInt16 value) {
+    if (value >= 1 && value <= N) return names[value - 1];
+    return "unknown (" + std::to_string(value) + ")";
+}
+
+// For example "sentences by text, descending, duplicates removed".
+std::string DescribeSpec(const SortSpec& spec) {
+    std::string words = ChoiceName(kSortUnitNames, spec.unit);
+    words += " by " + ChoiceName(kSortKeyNames, spec.key);
+    // The direction means nothing when the units are not sorted; the key is still told.
+    words += ", " + (spec.dontSort ? std::string("order kept") : ChoiceName(kSortOrderNames, spec.order));
+    if (spec.removeDuplicates) words += ", duplicates removed";
+    return words;
+}
+
+// Reports a setting that none of the radio items first to last stands for.
+void LogUnknownChoice(const char* setting, UInt16 value, SInt16 first, SInt16 last) {
+    const SInt32 most = last - first + 1;
+    if (value >= 1 && value <= most) return;
+    LogSort(std::string("the ") + setting + " setting is " + std::to_string(value) + ", not 1 to " +
+            std::to_string(most) + ", so none of its radio buttons is on");
+}
+
+// Meant for the opening of the dialog: what the user chooses there is always in range.
+void LogUnknownChoices(const SortSpec& spec) {
+    LogUnknownChoice("unit", spec.unit, kFirstUnitItem, kLastUnitItem);
+    LogUnknownChoice("key", spec.key, kFirstKeyItem, kLastKeyItem);
+    LogUnknownChoice("order", spec.order, kFirstOrderItem, kLastOrderItem);
+}
+
 // Every item of the group is written, so the old choice goes off without being known. A chosen
 // item outside first to last leaves the whole group off.
 void SetRadioGroup(DialogPtr dialog, SInt16 first, SInt16 last, SInt16 chosen) {
@@ -86,7 +139,11 @@
     LongRect box;
     WERectToLongRect(&inner, &box);
     WEReference we = nullptr;
-    if (WENew(&box, &box, 0, &we) != noErr) we = nullptr;
+    const OSErr made = WENew(&box, &box, 0, &we);
+    if (made != noErr) {
+        LogSort("the preview's text instance could not be made, error " + std::to_string(made));
+        we = nullptr;
+    }
     // The preview's text is replaced again and again by the program, so it needs neither an undo
     // record nor scrolling after the selection. The style is read while the instance is still
     // empty, before a sample can bring styles of its own; MakePlainSampleScrap uses it later.
@@ -131,9 +188,18 @@
         // WEInsert gets a bare pointer into the handle, so the block must not move while the
         // insertion allocates memory.
         HLock(text);
-        WEInsert(*text, SInt32(GetHandleSize(text)), styles ? styles : plain, nullptr, preview, 0);
+        const OSErr inserted =
+            WEInsert(*text, SInt32(GetHandleSize(text)), styles ? styles : plain, nullptr, preview, 0);
         HUnlock(text);
+        if (!styles && !plain) LogSample("goes in without the plain style: no memory for a style scrap");
+        if (inserted != noErr) {
+            LogSample("(" + std::to_string(GetHandleSize(text)) +
+                      " bytes) could not be put into the preview, error " + std::to_string(inserted));
+        }
         if (plain) DisposeHandle(plain);
+    } else if (text) {
+        // Without any sample there is nothing to add here: GetSortText has reported that already.
+        LogSample("holds no text, so the preview is empty");
     }
     WESetSelection(0, 0, 0, preview);
     WECalText(preview);
@@ -229,7 +295,12 @@
     GetMouse(&mouse);
     SetPortByReference(saved);
     const Rect box = GetDialogItemRect(progress->dialog, progress->item);
-    return PtInRect(mouse, &box);
+    if (!PtInRect(mouse, &box)) return false;
+    // A stopped sort leaves the text partly in order, which later looks like a wrong comparison.
+    // The window's reference constant holds the percentage shown last.
+    const SInt32 shown = SInt32(GetWRefCon(GetDialogWindow(progress->dialog)));
+    LogSort("stopped by the mouse with " + std::to_string(shown) + " percent sorted");
+    return true;
 }
 
 // The unsorted sample goes into the preview again before each sort, so the result of an earlier
@@ -300,7 +371,17 @@
         previous = id;
         break;
     }
-    if (!text) return nullptr;
+    if (!text) {
+        const SInt32 last = first + count - 1;
+        std::string message = "no sample text: " + std::to_string(kMostFailedLoads) +
+                              " loads of 'TEXT' resources " + std::to_string(first) + " to " +
+                              std::to_string(last) + " failed";
+        // The sample taken last may well be there, but the search never tries it again.
+        if (count > 1 && previous >= first && previous <= last)
+            message += "; " + std::to_string(previous) + " was passed over as the last one taken";
+        LogSort(message);
+        return nullptr;
+    }
     // Once detached, the handle is no longer the resource manager's and may be resized here and
     // disposed of by the caller.
     DetachResource(text);
@@ -332,9 +413,12 @@
     const WindowReference saved = GetPortReference();
     DialogPtr dialog = GetNewDialog(kSortDialogID, nullptr, kFirstWindowOfClass);
     if (!dialog) {
+        // The caller gets null for a cancelled dialog as well, so only this line tells them apart.
+        LogSort("dialog " + std::to_string(SInt32(kSortDialogID)) + " could not be made");
         SetPortByReference(saved);
         return nullptr;
     }
+    LogUnknownChoices(*spec);
     SetDialogItemUserProc(dialog, kBoxItem, DrawSortBox);
     SetDialogDefaultItem(dialog, kOkItem);
     SetDialogCancelItem(dialog, kCancelItem);
@@ -396,8 +480,17 @@
 // Without a dialog the sort runs with no display and cannot be stopped by the mouse.
 SInt16 DoASort(const SortSpec& spec, SInt16 /*kind*/, Handle text, WEReference target,
                DialogPtr progressDialog, SInt16 boxItem) {
-    if (!progressDialog) return SortWholeText(spec, text, target, nullptr);
+    // The length is read and the first line written before the sort, which replaces the text and
+    // might not come back.
+    const Size length = text ? GetHandleSize(text) : 0;
+    LogSort("sorting " + std::to_string(length) + " bytes: " + DescribeSpec(spec));
     DialogProgress state{progressDialog, boxItem};
     const SortProgress progress{ShowInDialog, MouseHeldInBox, &state};
-    return SortWholeText(spec, text, target, &progress);
-}
+    const auto started = std::chrono::steady_clock::now();
+    const SInt16 result = SortWholeText(spec, text, target, progressDialog ? &progress : nullptr);
+    // The time includes drawing the progress and handling events, as the user waits for those too.
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    LogSort("finished in " + std::to_string(taken.count()) + " ms");
+    return result;
+}
